When the SDK's event wait keeps failing, for example because the camera behind the handle has gone away, the event thread retries it every 50 ms for as long as the failure lasts. That is about twenty refused SDK calls per second with no prospect of success.

Repeated failures should be retried less and less often, down to about twice a second. A single failure should still be retried as quickly as today, and normal pace should return once a wait works again. Stopping the thread during such a period must stay as prompt as it is now.

The loop in run() hands the SDK a wait record and looks at the code that comes back. VY_SUCCESS leads to eventhappen() or to a merged occurrence, and VY_TIMED_OUT just starts the next round. Any other code, while m_running is true, leads to msleep(50), and then the same wait is issued again with the same handle and the same events. The comment beside that sleep gives its purpose: a wait that fails at once must not spin.

That fixed sleep is enough for a hiccup but not for a lasting failure. The loop keeps no memory of earlier results, so the hundredth refusal in a row is treated exactly like the first. If the handle has stopped being usable, nothing in the loop changes what it passes, and it keeps asking at the same rate until somebody stops the thread. Each of those calls enters the SDK for nothing, and probably does so at the moment when the rest of the program is dealing with a lost camera.

Ending the thread on the first hard error would be the shortest answer, but I don't want that. The SDK defines an event for a device that reconnects, so a failing wait may well start working again on the same handle. A thread that gave up would also set m_running to false and silently stop reporting, which is a much bigger change for its owner than a slower retry. Sorting the return codes into fatal and passing ones would need knowledge of the SDK that its header does not give. I therefore keep retrying after every failure code and change only the spacing.

The spacing doubles with each failure in a row: 50, 100, 200 and 400 ms, then 500 ms from there on. The upper limit is EventThread::waitSliceMs, which is already the longest time the thread spends in one SDK wait, so I don't need to invent another limit. Any wait that returns VY_SUCCESS or VY_TIMED_OUT sets the next pause back to 50 ms. A time-out has to count as recovery, because it shows that the SDK accepted the wait and simply had no event to deliver.

Suppose every wait returns VY_INVALID_HANDLE immediately. At present the attempts come at roughly 0, 50, 100, 150 ms and so on, which makes about twenty in the first second and twenty in each second after it. With the growing pause they come at roughly 0, 50, 150, 350, 750 and 1250 ms, so five fall in the first second and two in each later one. If instead one wait fails and the next succeeds, both versions sleep 50 ms and then report the event, so an isolated failure costs the same as before.

Longer pauses would hurt stop() if I slept them in one piece. The exit event that stop() signals can only end a wait inside the SDK; it cannot interrupt msleep(). So I sleep in steps of 50 ms and check m_running before each step. A stop during a pause is then noticed after at most one step, which matches the longest sleep today. The stop path itself needs no new behaviour, only a comment explaining why a pausing thread depends on the flag and not on the event.

The state this needs is the length of the next pause, and it matters only while run() is executing. A small class local to this source file, created at the top of run() with a reference to m_running, holds it without adding a member to EventThread. Each new run therefore starts again at 50 ms. Handling the failure first, with a continue, also lets the reporting branch stand alone. The old extra check of m_running before sleeping is not lost, because the pause makes the same check before its first step.

There is one cost that an owner could notice. After a long series of failures, an event that becomes available again may be picked up as much as 500 ms later, where the delay is 50 ms now. I accept that, because it happens only after several consecutive refusals, and the first successful wait removes it for the next failure.

A test should use an SDK stand-in whose wait fails on demand. It should check that the number of attempts during a second of constant failure is well below twenty, and that a single failure followed by a signalled event still reports that event promptly. It should also check that a time-out between two failures brings the short pause back, and that stop() followed by wait() during a 500 ms pause returns without sitting out the whole pause. The bounds should be generous, since msleep() may oversleep on a busy machine.

@@ -2,6 +2,45 @@
 #include "dapplix/camera/eventthread.h"
 
 #include "dapplix/camera/eventnumberpool.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pause after a first failed wait, and the longest one after several failures in a row.
+constexpr quint32 firstPauseMs = 50;
+constexpr quint32 longestPauseMs = EventThread::waitSliceMs;
+// A pause is slept in steps of this length, because no event can end a sleep.
+constexpr quint32 pauseStepMs = 50;
+
+// Spaces out the waits while the SDK refuses them, so that a lasting failure is retried rarely
+// and a single one quickly.
+class RetryPause final
+{
+public:
+    explicit RetryPause(const std::atomic<bool> &running) : m_running(running) {}
+
+    // After a failed wait: sleeps, but no further than the current step once the thread is to
+    // stop, and doubles the next pause up to the longest.
+    void sleep()
+    {
+        quint32 left = m_nextMs;
+        while (left > 0 && m_running) {
+            const quint32 step = std::min(left, pauseStepMs);
+            QThread::msleep(step);
+            left -= step;
+        }
+        m_nextMs = std::min(m_nextMs * 2, longestPauseMs);
+    }
+    // After a wait the SDK accepted, whether or not an event came: the next pause is short.
+    void reset() { m_nextMs = firstPauseMs; }
+
+private:
+    const std::atomic<bool> &m_running;
+    quint32 m_nextMs = firstPauseMs;
+};
+
+} // namespace
 
 EventThread::EventThread(QObject *parent)
     : QThread(parent), m_exitEvent(EventNumberPool::instance().acquire())
@@ -37,6 +76,7 @@
 {
     if (m_running.exchange(false)) {
         quint32 exit = m_exitEvent;
+        // Ends a wait in the SDK; a thread pausing after a failed wait checks m_running instead.
         vy_Event(m_handle, VY_EVENT_CMD_SET, &exit, sizeof exit);
     }
 }
@@ -44,6 +84,7 @@
 void EventThread::run()
 {
     std::vector<uint32_t> events = m_registration.events();
+    RetryPause pause(m_running);
     while (m_running) {
         VY_EVENT_WAIT wait{};
         wait.events = events.data();
@@ -52,6 +93,12 @@
         // still notices the stop within one slice, so it never has to be killed.
         wait.timeoutMs = waitSliceMs;
         const int ret = vy_Event(m_handle, VY_EVENT_CMD_WAIT, &wait, sizeof wait);
+        if (ret != VY_SUCCESS && ret != VY_TIMED_OUT) {
+            // Retried for as long as it fails: the device may come back on the same handle.
+            pause.sleep();
+            continue;
+        }
+        pause.reset();
         if (ret == VY_SUCCESS && m_running) {
             if (m_latestOnly != 0 && wait.signalled == m_latestOnly &&
                 m_latestPending.exchange(true)) {
@@ -59,8 +106,7 @@
                 continue;
             }
             emit eventhappen(wait.signalled);
-        } else if (ret != VY_SUCCESS && ret != VY_TIMED_OUT && m_running)
-            msleep(50); // a wait that fails at once must not spin
+        }
     }
     m_running = false;
 }
